The in-memory batch benchmark and the sizing-loop benchmark each give one figure for the whole generated table, in which searches, chosen diameters and refused rows are mixed. A slowdown in the less frequent rows is diluted by the rest, and nothing tells which sort of row became slower. I want the in-memory batch measured separately over stored searches, stored chosen diameters and refused rows, and the sizing loop over the first two, for both catalogues. Each rate must count the rows really run. The existing benchmarks keep their names, rows and meaning, and the file-to-file runs stay unchanged.

BatchInMemory feeds the complete c.table to the line reader and the row sizer, and it reports one rows_per_s figure computed from kBatchRows. SizingLoop does the same with the rows that reach a calculation, and its only counter is sized_rows. Both therefore yield an average over whatever rows the generator happens to write, and neither the time nor the counters say how that average is made up.

The rows do quite different work. In SizingLoop a row with a loss limit in inputs.hmax goes through SearchSeries over a plan, while a row without one goes through EvaluateChosen for a single record. In BatchInMemory a row that is not stored also builds its message strings with kRowPrefix. The generator aims at about 78 % searches, 12 % chosen diameters and 10 % odd rows, so the searches dominate the figure.

A small calculation shows the effect. Suppose every row costs the same and refusals are a tenth of the table. If refusals then become twice as expensive, the total grows by only 10 %, which reads like a modest general slowdown. Measured over refusals alone, the same change halves rows_per_s, and the other two figures stay where they are. That is the information I am missing.

I make the choice of rows a parameter of both benchmarks, a RowMix with All, Searches, Chosen and Refused. The selection happens before the timed loop, by building a smaller table, so the loops themselves do no extra work. Skipping unwanted rows inside the loop would be shorter to write, but the line reader would still read them and the classification would be part of the measured time.

To classify a row I let BatchRowSizer size it once and look at the result. An alternative is to reuse the field checks in SizingLoop, which already separate searches from chosen pipes through hmax. Those checks stop before the calculation, however, so a search that finds no pipe would count as a search although the command refuses it. The stored flag is the same condition on which BatchInMemory decides whether to write messages, so I prefer it.

That choice has a consequence which I state in the comment on RowMix: a refused row is Refused whatever it asked for, including a search in which no pipe passes. Searches and Chosen then hold stored rows only. For each of these two mixes, the in-memory batch and the sizing loop run over the same selected table, so dividing one time by the other gives a floor ratio for that mix.

Among stored rows, MixOf reads the third field of the line just written. The row sizer documents that the first text of the diameter list is "dowolna" and that fields holds the start of each field in the output. For an output that begins "A;PE 100;dowolna;", fields[2] is 9 and fields[3] is 17, so the slice is 17 - 1 - 9 = 7 bytes long and equals "dowolna": a search. For "A;PE 100;110;", fields[3] is 13, the slice is the 3 bytes "110", and the row is Chosen.

I read the output and not the input field because an input row can ask for a search in more than one way: the generator leaves the diameter empty in some rows and writes "dowolna" in others. As I understand the sizer, a stored entry carries the list text in both cases. TableOf empties out before each row, so the positions in fields always refer to the line of the row being classified.

TableOf reads with StreamLineReader, as BatchInMemory does, because that reader leaves a CR in the text. Appending the text and one LF therefore reproduces the line with its own ending, whether that was LF or CR LF. LineReader strips both, and I would have to choose one ending for all rows. The header is copied first, since both benchmarks skip the first line without looking at it.

Empty lines need care because the generator inserts some of them. The sizer returns nothing for such a line, so TableOf skips it and does not count it. The same holds for the empty line that the stream reader delivers after the final LF. The All mix returns the given table and kBatchRows directly, so the existing benchmarks still run over the same bytes, empty lines included.

The rate has to follow the selection. If BatchInMemory kept kBatchRows as its numerator, a table of 12 000 chosen rows that takes 6 ms would report about 16.7 million rows per second, when the true value is 2 million. With mixed.rows as the numerator the result is 2 million. For All, mixed.rows is kBatchRows, so that counter keeps its meaning.

For registration, MixName supplies a word that goes directly after "Batch/Memory" or "Batch/SizingLoop". All contributes an empty string, which gives exactly "Batch/Memory/Realistic" and its present siblings. The new names look like "Batch/MemorySearches/Realistic", following the pattern of "Batch/File1M/Realistic". A filter on "Batch/Memory/" therefore does not pick them up. Whatever reads the results should still be checked for tolerance of additional names.

I do not register the sizing loop for Refused. Most of those rows probably never reach a calculation, and the ones that do are searches without a passing pipe, so the time would not be a floor for refusals in general. BatchProcess also stays as it is: it times a whole korvena-cli process, and splitting its table would mostly repeat the in-memory comparison with start-up and file access added.

The checks I want are on the counters. In the Searches and Chosen runs of BatchInMemory, stored must equal the number of rows selected, and in the Refused run it must be 0. For each catalogue, the rows of the three mixes must add up to kBatchRows, provided the sizer answers for each generated row. Finally, the list of registered benchmarks must still contain the old names. Selecting the rows costs one additional sizing pass for each repetition, but it comes before the state loop and so stays outside the measured time.

@@ -3,6 +3,9 @@
 // (the command's own line reader and row sizer) and by the real
 // korvena-cli from a file to a file; and the sizing loop alone, the search or
 // chosen pipe of every row that reaches a calculation, for the floor ratio.
+// The two in-memory measurements also run over one kind of row at a time
+// (stored searches, stored chosen pipes and, for the batch, refusals), so
+// that a change in the rarer rows is not lost in the mix.
 // Every figure is CPU time.
 #include "measure.h"
 
@@ -56,22 +59,90 @@
     return longSeries ? series401 : realistic;
 }
 
+/// Which rows of the table a benchmark runs over. A row that is not stored
+/// is Refused whatever it asked for, a search that finds no pipe included.
+enum class RowMix {
+    All,
+    Searches,  ///< stored, its pipe found by a search over the series
+    Chosen,    ///< stored, its pipe chosen by the diameter
+    Refused,   ///< not stored
+};
+
+/// The word for a mix in a benchmark's name; none for the whole table.
+const char *MixName(RowMix mix)
+{
+    switch (mix) {
+    case RowMix::All:
+        break;
+    case RowMix::Searches:
+        return "Searches";
+    case RowMix::Chosen:
+        return "Chosen";
+    case RowMix::Refused:
+        return "Refused";
+    }
+    return "";
+}
+
+/// The rows of one mix as a table with its header, and their number.
+struct MixTable {
+    QByteArray bytes;
+    int rows = 0;
+};
+
+/// The mix of a row whose result line is in `out`: a stored search has the
+/// first text of the diameter list as its diameter.
+RowMix MixOf(const BatchRow &row, const QByteArray &out)
+{
+    if (!row.stored)
+        return RowMix::Refused;
+    const qsizetype begin = row.fields[2];
+    const QByteArrayView diameter = QByteArrayView(out).sliced(begin, row.fields[3] - 1 - begin);
+    return diameter == QByteArrayView("dowolna") ? RowMix::Searches : RowMix::Chosen;
+}
+
+/// The rows of `table` that belong to `mix`, each with its own line end; the
+/// whole table, empty lines included, for RowMix::All.
+MixTable TableOf(const QByteArray &table, const BatchRowSizer &sizer, RowMix mix)
+{
+    if (mix == RowMix::All)
+        return {table, kBatchRows};
+    MixTable mixed;
+    QBuffer input;
+    input.setData(table);
+    input.open(QIODevice::ReadOnly);
+    StreamLineReader lines(input, TableLineMax() + 1);
+    if (const auto header = lines.next())
+        mixed.bytes.append(header->text).append('\n');
+    QByteArray out;
+    while (const auto line = lines.next()) {
+        out.resize(0);
+        const std::optional<BatchRow> row = sizer.size(line->text, line->tooLong, out);
+        if (!row || MixOf(*row, out) != mix)
+            continue;
+        mixed.bytes.append(line->text).append('\n');
+        ++mixed.rows;
+    }
+    return mixed;
+}
+
 /// The batch's per-row work over in-memory lines: the command's line reader
 /// and row sizer, the table lines and messages written to memory that is
 /// emptied as the command's pieces are.
-void BatchInMemory(benchmark::State &state, bool longSeries)
+void BatchInMemory(benchmark::State &state, bool longSeries, RowMix mix)
 {
     const BatchCase &c = Case(longSeries);
     const CatalogueLoad catalogue = ParseCatalogue(c.catalogue);
     const SeriesIndex index(catalogue, u'.');
     const BatchRowSizer sizer(index);
+    const MixTable mixed = TableOf(c.table, sizer, mix);
     QByteArray out;
     QString messages;
     std::int64_t stored = 0;
     for (auto _ : state) {
         stored = 0;
         QBuffer input;
-        input.setData(c.table);
+        input.setData(mixed.bytes);
         input.open(QIODevice::ReadOnly);
         StreamLineReader lines(input, TableLineMax() + 1);
         lines.next();  // the header
@@ -93,7 +164,7 @@
                 messages.resize(0);
         }
     }
-    state.counters["rows_per_s"] = benchmark::Counter(kBatchRows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows_per_s"] = benchmark::Counter(mixed.rows, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["stored"] = static_cast<double>(stored);
 }
 
@@ -106,14 +177,15 @@
 };
 
 /// The sizing loop alone: the search over the planned series or the chosen
-/// pipe, for every row that passed its checks; no texts at all.
-void SizingLoop(benchmark::State &state, bool longSeries)
+/// pipe, for every row of the mix that passed its checks; no texts at all.
+void SizingLoop(benchmark::State &state, bool longSeries, RowMix mix)
 {
     const BatchCase &c = Case(longSeries);
     const CatalogueLoad catalogue = ParseCatalogue(c.catalogue);
     const SeriesIndex index(catalogue, u'.');
+    const MixTable mixed = TableOf(c.table, BatchRowSizer(index), mix);
     std::vector<Prepared> rows;
-    LineReader lines(QByteArrayView(c.table));
+    LineReader lines(QByteArrayView(mixed.bytes));
     std::string_view raw;
     lines.next(raw);  // the header
     while (lines.next(raw)) {
@@ -219,14 +291,21 @@
 {
     for (const bool longSeries : {false, true}) {
         const std::string suffix = longSeries ? "Series401" : "Realistic";
-        Median(benchmark::RegisterBenchmark(("Batch/Memory/" + suffix).c_str(), BatchInMemory, longSeries),
-               benchmark::kMillisecond, 3)
-            ->Iterations(1)
-            ->MeasureProcessCPUTime();
-        Median(benchmark::RegisterBenchmark(("Batch/SizingLoop/" + suffix).c_str(), SizingLoop, longSeries),
-               benchmark::kMillisecond, 3)
-            ->Iterations(1)
-            ->MeasureProcessCPUTime();
+        for (const RowMix mix : {RowMix::All, RowMix::Searches, RowMix::Chosen, RowMix::Refused}) {
+            const std::string ending = std::string(MixName(mix)) + "/" + suffix;
+            Median(benchmark::RegisterBenchmark(("Batch/Memory" + ending).c_str(), BatchInMemory, longSeries, mix),
+                   benchmark::kMillisecond, 3)
+                ->Iterations(1)
+                ->MeasureProcessCPUTime();
+            // Of the refusals only searches without a pipe are ever sized:
+            // their loop would be no floor for the rest.
+            if (mix == RowMix::Refused)
+                continue;
+            Median(benchmark::RegisterBenchmark(("Batch/SizingLoop" + ending).c_str(), SizingLoop, longSeries, mix),
+                   benchmark::kMillisecond, 3)
+                ->Iterations(1)
+                ->MeasureProcessCPUTime();
+        }
         Median(benchmark::RegisterBenchmark(("Batch/File/" + suffix).c_str(), BatchProcess, longSeries, kBatchRows),
                benchmark::kMillisecond, 3)
             ->Iterations(1)
